Many functions in the List, Entry and List Entry suites do nothing but read or store one field of a live list or entry, and each spells out its own lookup, lambda and dead-reference fallback. The three entry setters that alter how an entry looks also each repeat the step that marks the owning popup item changed, which is easy to forget in a new one. Please remove this repetition so that each rule is stated once. Modules must notice no difference: results for live and dead references, repaint marking and failure handling stay as they are.

The functions I am looking at are C entry points that a module reaches through the suite tables. Most of them are plain accessors: `listGetUserData` returns `l.userData`, `setID` stores `e.id`, `entryList` returns `e.list` as a reference. Each one calls `withLive` with the model type, sometimes a result type and a fallback, and a lambda whose useful content is a single member name. The rest is the same text with small variations.

That repetition hides the few places where something different happens. Someone reading `setID` next to `setText` has to compare two lambdas to see that the first only stores a number, while the second also calls `t.changed(*e.list->item)`. The same call appears again in `makeSeparator` and `entryEnable`, each time with its own comment explaining the repaint. Those three functions follow one rule, but the code states it three times, and a future setter could easily leave it out.

The natural tool for the plain accessors is a pointer to member. `setMember(ref, &List::drawProc, proc)` carries all the information that the present body of `setEntryDrawProc` carries, and both the model type and the value type are deduced from the arguments. The six functions that only store a value become one call each: the list's user data, the three entry callbacks, the entry's ID and the entry's user data.

For reading I want `getMember`, which returns the member's value, or `V{}` when the reference is dead. I checked that choice against the present fallbacks. `listGetUserData` and `entryGetUserData` fall back to null, and `V{}` is null for `void*`. `getID` falls back to 0, and `V{}` is 0 for `int32_t`. So the fallback does not have to be passed at all, which removes one more thing to get wrong. It also means the helper suits only members whose dead-reference result is the empty value. `entryIndex`, which documents -1 for a dead reference, therefore stays on `withLive` directly.

`isSeparator` and `entryIsEnabled` read `bool` members but return `ADMBoolean`, which is a 32-bit integer. I keep the conversion to 1 or 0 at the call, outside the helper. For a dead reference `getMember` yields false, the conditional turns that into 0, and 0 is what both functions return today. For a live entry with `separator` set, the result is 1 before and after.

Three readers return a pointer to another model object as a module reference: `listItem`, `getActiveEntry` and `entryList`. They get `getRefMember`, a thin layer that passes the result of `getMember` through `toRef`. The one difference is that `toRef` now also runs on the null fallback. It is a `reinterpret_cast` between object pointer types, and a null pointer stays null through that cast, so a dead reference still gives null. A list with no active entry also still gives null, because its `active` member is null and takes the same path.

`numberOfEntries` and `getTextLength` share a shape as well: both take the size of a container member and cast it to `int32_t`, with 0 for a dead reference. A member pointer works for a vector and for a string alike, so `getMemberSize` serves both. I considered having `getMember` return the container and asking for its size afterwards, but that would copy the string just to count its bytes, and the vector of `unique_ptr` cannot be copied at all. The size has to be taken inside the lambda, on the live object.

For the three setters that change an entry's look, I first thought of a variant of `setMember` that takes a value and then marks the item changed. It fits the two flags but is wrong for `setText`. There the value comes from `textOrEmpty(text)`, which builds a `std::string` and can throw when memory runs out. Today that call happens inside the lambda, where `guarded` catches the exception. As an argument, it would be evaluated in `setText` itself, which is `noexcept`, so the same failure would terminate the host. It would also build a string for a dead reference, which the present code does not do.

So `changeEntry` takes a body instead of a value. It runs the body on the live entry and then calls `changed` on the owning item, all inside one `withLive`. In `setText` the string is still built under the guard and only for a live entry. If building it throws, control leaves before `changed` is reached, so the item is not marked, exactly as happens now. I state this in the helper's comment because the order is part of its contract.

Equally important is which functions must not use `changeEntry`. `setID` and `entrySetUserData` store values without marking the item changed today, and an ID or a module's own word is not something the popup shows. Sending them through the repaint path would give the backend extra change reports, so they use `setMember`. With the two helper names side by side, the distinction becomes visible at the call, where at present it is buried in the lambda bodies.

Two examples show that results hold. Take a live entry and call `setText(ref, nullptr)`. The present body assigns the empty string from `textOrEmpty` and calls `changed` once. With `changeEntry`, the body assigns the same empty string and the helper calls `changed` once, so `getTextLength` then returns 0 both ways. Now take a live entry and call `entryEnable(ref, 5)`. Both forms store `5 != 0`, which is true, mark the item once, and `entryIsEnabled` returns 1. With a destroyed entry, `entryEnable` does nothing in either form, and `entryIsEnabled` returns 0.

Alternatives that I reject are a macro that generates whole accessor functions and putting the member pointer into template arguments so that the tables could name the instantiations directly. The macro would hide the function names from a search. Template instantiations in the tables would lose the readable names, and the suite structs expect each function to take its specific reference type, so those types would have to be passed along too. Keeping the named functions with one-line bodies leaves the signatures and the tables untouched, which matters because the tables are the interface to the modules.

The helpers belong in the anonymous namespace ahead of the List suite. `setMember`, `getMember`, `getRefMember` and `getMemberSize` are generic enough that other suites might want them one day, but moving them to a shared header now would widen the change without a need that I can point to. They are all `noexcept`, like the functions that call them, and everything that can throw still runs beneath `withLive`.

A test should pin down the behaviour and leave the helpers alone. For live references, each store should read back through its getter. For a destroyed entry, the getters should give null, 0 or an empty length as they do today. With a backend that counts `itemChanged`, `SetText`, `MakeSeparator` and `Enable` should each probably report one change, while `SetID` and `SetUserData` should report none. The last check guards the distinction that this refactoring could most easily blur.

@@ -6,26 +6,60 @@
 
 namespace {
 
+// ---- Shared by the suites ----
+
+// Stores value in one member of the live object behind ref; nothing when there is none.
+template <class T, class V>
+void setMember(const void* ref, V T::*member, V value) noexcept {
+    withLive<T>(ref, [&](Toolkit&, T& object) { object.*member = value; });
+}
+// One member of the live object behind ref; for a dead ref the empty value of the member's type
+// (null, 0 or false).
+template <class T, class V>
+V getMember(const void* ref, V T::*member) noexcept {
+    return withLive<V, T>(ref, V{}, [&](Toolkit&, T& object) { return object.*member; });
+}
+// The same for a member that points to another model object, as the reference the module gets.
+template <class Ref, class T, class V>
+Ref getRefMember(const void* ref, V* T::*member) noexcept {
+    return toRef<Ref>(getMember(ref, member));
+}
+// The size of a container member of the live object behind ref; 0 for a dead ref.
+template <class T, class C>
+int32_t getMemberSize(const void* ref, C T::*member) noexcept {
+    return withLive<int32_t, T>(ref, 0, [&](Toolkit&, T& object) {
+        return static_cast<int32_t>((object.*member).size());
+    });
+}
+// Runs body(entry) on the live entry behind ref, then marks the owning popup item changed so it
+// repaints. When body throws, the item is not marked.
+template <class Body>
+void changeEntry(ADMEntryRef ref, Body&& body) noexcept {
+    withLive<Entry>(ref, [&](Toolkit& t, Entry& e) {
+        body(e);
+        t.changed(*e.list->item);
+    });
+}
+
 // ---- List suite ----
 
 ADMItemRef listItem(ADMListRef ref) noexcept {
-    return withLive<ADMItemRef, List>(ref, nullptr,
-                                      [](Toolkit&, List& l) { return toRef<ADMItemRef>(l.item); });
+    return getRefMember<ADMItemRef>(ref, &List::item);
 }
 void listSetUserData(ADMListRef ref, void* data) noexcept {
-    withLive<List>(ref, [&](Toolkit&, List& l) { l.userData = data; });
+    setMember(ref, &List::userData, data);
 }
 void* listGetUserData(ADMListRef ref) noexcept {
-    return withLive<void*, List>(ref, nullptr, [](Toolkit&, List& l) { return l.userData; });
+    return getMember(ref, &List::userData);
 }
 void setEntryDrawProc(ADMListRef ref, ADMEntryDrawProc proc) noexcept {
-    withLive<List>(ref, [&](Toolkit&, List& l) { l.drawProc = proc; });
+    setMember(ref, &List::drawProc, proc);
 }
 void setEntryNotifyProc(ADMListRef ref, ADMEntryNotifyProc proc) noexcept {
-    withLive<List>(ref, [&](Toolkit&, List& l) { l.notifyProc = proc; });
+    setMember(ref, &List::notifyProc, proc);
 }
 void setEntryTrackProc(ADMListRef ref, ADMEntryTrackProc proc) noexcept {
-    withLive<List>(ref, [&](Toolkit&, List& l) { l.trackProc = proc; });
+    setMember(ref, &List::trackProc, proc);
 }
 // Where the entry lands for a given index is decided by Toolkit::insertEntry.
 ADMEntryRef insertEntry(ADMListRef ref, int32_t index) noexcept {
@@ -34,8 +68,7 @@
     });
 }
 int32_t numberOfEntries(ADMListRef ref) noexcept {
-    return withLive<int32_t, List>(
-        ref, 0, [](Toolkit&, List& l) { return static_cast<int32_t>(l.entries.size()); });
+    return getMemberSize(ref, &List::entries);
 }
 ADMEntryRef indexEntry(ADMListRef ref, int32_t index) noexcept {
     return withLive<ADMEntryRef, List>(ref, nullptr, [&](Toolkit&, List& l) -> ADMEntryRef {
@@ -53,8 +86,7 @@
     });
 }
 ADMEntryRef getActiveEntry(ADMListRef ref) noexcept {
-    return withLive<ADMEntryRef, List>(
-        ref, nullptr, [](Toolkit&, List& l) { return toRef<ADMEntryRef>(l.active); });
+    return getRefMember<ADMEntryRef>(ref, &List::active);
 }
 
 const ADMListSuite2 kList{&listItem,         &listSetUserData,    &listGetUserData,
@@ -68,8 +100,7 @@
     withLive<Entry>(ref, [](Toolkit& t, Entry& e) { t.destroyEntry(e); });
 }
 ADMListRef entryList(ADMEntryRef ref) noexcept {
-    return withLive<ADMListRef, Entry>(
-        ref, nullptr, [](Toolkit&, Entry& e) { return toRef<ADMListRef>(e.list); });
+    return getRefMember<ADMListRef>(ref, &Entry::list);
 }
 int32_t entryIndex(ADMEntryRef ref) noexcept {
     // Returns -1 for a dead ref.
@@ -77,22 +108,18 @@
                                     [](Toolkit&, Entry& e) { return e.list->indexOf(&e); });
 }
 void setID(ADMEntryRef ref, int32_t id) noexcept {
-    withLive<Entry>(ref, [&](Toolkit&, Entry& e) { e.id = id; });
+    setMember(ref, &Entry::id, id);
 }
 int32_t getID(ADMEntryRef ref) noexcept {
-    return withLive<int32_t, Entry>(ref, 0, [](Toolkit&, Entry& e) { return e.id; });
+    return getMember(ref, &Entry::id);
 }
 void setText(ADMEntryRef ref, const char* text) noexcept {
-    withLive<Entry>(ref, [&](Toolkit& t, Entry& e) {
-        // Null text becomes an empty string, and the owning popup item is marked changed so it
-        // repaints.
-        e.text = textOrEmpty(text);
-        t.changed(*e.list->item);
-    });
+    // Null text becomes an empty string. The copy is made inside the body, where a failure to
+    // allocate is caught.
+    changeEntry(ref, [&](Entry& e) { e.text = textOrEmpty(text); });
 }
 int32_t getTextLength(ADMEntryRef ref) noexcept {
-    return withLive<int32_t, Entry>(
-        ref, 0, [](Toolkit&, Entry& e) { return static_cast<int32_t>(e.text.size()); });
+    return getMemberSize(ref, &Entry::text);
 }
 void getText(ADMEntryRef ref, char* text, int32_t capacity) noexcept {
     if (!text || capacity < 1) return;
@@ -100,10 +127,10 @@
     withLive<Entry>(ref, [&](Toolkit&, Entry& e) { copyText(e.text, text, capacity); });
 }
 void entrySetUserData(ADMEntryRef ref, void* data) noexcept {
-    withLive<Entry>(ref, [&](Toolkit&, Entry& e) { e.userData = data; });
+    setMember(ref, &Entry::userData, data);
 }
 void* entryGetUserData(ADMEntryRef ref) noexcept {
-    return withLive<void*, Entry>(ref, nullptr, [](Toolkit&, Entry& e) { return e.userData; });
+    return getMember(ref, &Entry::userData);
 }
 void select(ADMEntryRef ref, ADMBoolean on) noexcept {
     withLive<Entry>(ref, [&](Toolkit& t, Entry& e) { t.select(e, on != 0); });
@@ -163,27 +190,16 @@
 // ---- List Entry suite ----
 
 void makeSeparator(ADMEntryRef ref, ADMBoolean on) noexcept {
-    withLive<Entry>(ref, [&](Toolkit& t, Entry& e) {
-        e.separator = on != 0;
-        // The owning item is marked changed, so the popup redraws with the separator.
-        t.changed(*e.list->item);
-    });
+    changeEntry(ref, [&](Entry& e) { e.separator = on != 0; });
 }
 ADMBoolean isSeparator(ADMEntryRef ref) noexcept {
-    return withLive<ADMBoolean, Entry>(ref, 0,
-                                       [](Toolkit&, Entry& e) { return e.separator ? 1 : 0; });
+    return getMember(ref, &Entry::separator) ? 1 : 0;
 }
 void entryEnable(ADMEntryRef ref, ADMBoolean on) noexcept {
-    withLive<Entry>(ref, [&](Toolkit& t, Entry& e) {
-        e.enabled = on != 0;
-        // Enabling also marks the owning item changed, since drawing uses the entry's enabled
-        // state.
-        t.changed(*e.list->item);
-    });
+    changeEntry(ref, [&](Entry& e) { e.enabled = on != 0; });
 }
 ADMBoolean entryIsEnabled(ADMEntryRef ref) noexcept {
-    return withLive<ADMBoolean, Entry>(ref, 0,
-                                       [](Toolkit&, Entry& e) { return e.enabled ? 1 : 0; });
+    return getMember(ref, &Entry::enabled) ? 1 : 0;
 }
 
 const ADMListEntrySuite2 kListEntry{&makeSeparator, &isSeparator, &entryEnable, &entryIsEnabled};
